When the gem tables hold bad data, rollGem hides it. A drawn name that is missing or empty becomes index -1, a worth outside the valid range becomes 0 gp, and a value class without names leads to a division by zero. A mistyped row therefore shows up only as an odd gem in some treasure. Such table mistakes should stop the build with a message naming the fault, and a worth that should be impossible should stop a debug build rather than be replaced. Gems rolled from the present tables, and the random draws behind them, must stay exactly as they are.

rollGem covers up two kinds of fault. After drawing a name it asks gemName whether the entry is empty, and if so it stores -1 in nameIndex. At the very end it tests value against 0.0 and kValueLimit, and anything outside that range, NaN included, becomes 0.0. In both cases the caller gets an ordinary looking Gem, with no sign that something went wrong.

Neither fallback guards against anything a caller can pass, because the only argument is the Random object. What can go wrong is the data in kGemValueClasses and the gem name table. Those are constants, so a fault in them is a programming mistake that exists before the program starts. Replacing the result at run time is the least helpful moment to deal with it, since the bad row is hit only when the dice select it.

The name side has a worse case than -1. The draw is random.rand() % rolled.nameCount, so a row with nameCount 0 divides by zero before the check on the name is reached. The table header already checks that the rows are contiguous and end at 51 names, but a middle row with no names can still satisfy that, and so can a name table with too few strings, whose last entries are then empty.

Suppose the name table is one string short, so that index 50 is empty. A gem of the top class, with firstName 43 and nameCount 8, that draws 7 gets name 50, and today nameIndex quietly becomes -1. With the new check, hasMissingName is true for that row, firstClassWhere returns 5 instead of kNoClass, and the file does not compile.

The worth side behaves in the same way. If a base value is mistyped as 60000, variationRoll 2 gives 120000, which is not below 100000, so the gem ends up worth 0 gp instead of being the most valuable one on the table. Under the new lines canReachValueLimit compares the doubled 120000 with the limit and stops the build. A base value of 49999 still passes, because its double is 99998. A base value of 0 is refused as well: today it yields a worthless gem without complaint.

I choose static_assert over throwing an exception from rollGem. The tables are constexpr and gemName is constexpr, so everything needed is known to the compiler, and the table header already checks its rows in this style. An exception would still wait for the right roll, and it would add a failure path to callers that probably have no handler for it. Compile-time checks cost nothing in the treasure chart code, which rolls gems from the program's one random source.

The row checks yield an index rather than a plain bool. Many compilers print the two sides of a failed comparison, so the developer will probably see which class is at fault next to the text that says what is wrong. Each fault gets its own static_assert for the same reason: "has no names to draw" and "can reach kValueLimit" call for different corrections. I also check that kTopGemValueClass is the index of the last row, because valuePastTopClass reads the top base value through it, and that kHighestPastTop lies below kValueLimit, because a gem raised past the top can be worth exactly that cap.

The limit check is only useful if it uses the same numbers as the roll. The factor 2.0 and the 50 and 10 of the percentage raise are literals inside rollGem today, and copying them into a check would let the two drift apart. So I give them names and move the raise into raisedByPercent, which the roll and the check share. The largest raise is 10 + 50 - 1, that is 59 percent, so doubling is the larger result for now, but taking the maximum keeps the check right if the raise grows. The remaining variations within a class do not exceed the base value, so they need no upper check.

The arithmetic has to give the same doubles as before, since tests can seed Random and may compare exact values. raisedByPercent evaluates (percent * 0.01 + 1.0) * baseValue, in the same order as the present expression. For a base value of 500 and a draw of 20, p is 30 and the worth is 650 gp under both the present and the new lines. The name still takes one rand() call, and so does the raise. That matters because skipDraws is meant to advance the generator just as rollGem does.

With the names proved present, the result of the draw can go straight into nameIndex. The final range test becomes an assert that value is above 0.0 and below kValueLimit. I keep a runtime check there because valuePastTopClass relies on std::ldexp, which I do not want to depend on in a constant expression. In a release build with NDEBUG the assert disappears, which is acceptable, since the table checks and the 99999 cap already bound the worth.

The two small helpers have the same habit of answering a wrong question. valueBelowClassZero sends every number it does not list to its default, so 0 or a positive number would count as far below class 0. valuePastTopClass given 0 or less would return the top worth or a fraction of it. rollGem calls the first only when newClass is negative and the second only when raisedTo is above the top class, so an assert on each argument states that condition without changing any result. setValueClass and setBaseValue keep their clamping, because the gem tests call them directly with values such as -4, 9, -3 and NaN.

I place the checks in a named namespace, as the table header does, because some compilers may warn about functions in an unnamed namespace that only a static_assert uses. Tests should pin down that seeded gems stay the same, and that over many seeds nameIndex is never -1 and value stays above 0 and below 100000. The build failures themselves are best tried by hand, by temporarily emptying a name or raising a base value.

@@ -1,7 +1,9 @@
 #include "treasure/gem.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 
 #include "treasure/gem_name_table.h"
 #include "treasure/gem_value_class.h"
@@ -11,9 +13,18 @@
 
 constexpr double kValueLimit = 100000.0;     // values from here up are out of range
 constexpr double kHighestPastTop = 99999.0;  // the most a gem raised past class 5 is worth
+constexpr double kDoubledFactor = 2.0;       // variation 2 doubles the base value
+constexpr int kLowestRaise = 10;             // variation 3 adds at least this percentage
+constexpr int kRaiseSpan = 50;               // how many percentages variation 3 chooses from
+
+// The worth of a gem whose base value is raised by `percent` percent.
+constexpr double raisedByPercent(double baseValue, int percent) {
+  return (percent * 0.01 + 1.0) * baseValue;
+}
 
 // The worth of a gem lowered below class 0, by how far below it went.
 double valueBelowClassZero(std::int32_t classesBelow) {
+  assert(classesBelow < 0);
   switch (classesBelow) {
     case -1:
       return 5.0;
@@ -29,18 +40,65 @@
 // A gem raised `past` classes beyond the top doubles its top-class worth for
 // every class past it, up to 99999 gp.
 double valuePastTopClass(std::int32_t past) {
+  assert(past > 0);
   const double top = kGemValueClasses[kTopGemValueClass].baseValue;
   return std::min(std::ldexp(top, std::min(past, 64)), kHighestPastTop);
 }
 
 }  // namespace
 
+// Compile-time checks of the table rows rollGem reads: a row that could give a
+// nameless gem or a worth out of range stops the build. The row checks yield the
+// index of the first class at fault, or kNoClass.
+namespace gem_roll_checks {
+constexpr std::int32_t kNoClass = -1;
+
+constexpr std::int32_t firstClassWhere(bool (*isFaulty)(const GemValueClass&)) {
+  for (std::size_t i = 0; i < kGemValueClasses.size(); ++i) {
+    if (isFaulty(kGemValueClasses[i])) return static_cast<std::int32_t>(i);
+  }
+  return kNoClass;
+}
+
+constexpr bool hasNoNames(const GemValueClass& row) { return row.nameCount <= 0; }
+
+constexpr bool hasMissingName(const GemValueClass& row) {
+  for (int i = 0; i < row.nameCount; ++i) {
+    if (gemName(row.firstName + i).empty()) return true;
+  }
+  return false;
+}
+
+constexpr bool hasNoWorth(const GemValueClass& row) {
+  return !(row.baseValue > 0.0);  // true for NaN too
+}
+
+constexpr bool canReachValueLimit(const GemValueClass& row) {
+  const double doubled = kDoubledFactor * row.baseValue;
+  const double raised = raisedByPercent(row.baseValue, kLowestRaise + kRaiseSpan - 1);
+  return !(std::max(doubled, raised) < kValueLimit);
+}
+
+static_assert(kGemValueClasses.size() == static_cast<std::size_t>(kTopGemValueClass) + 1,
+              "kTopGemValueClass is not the index of the last gem value class");
+static_assert(kHighestPastTop < kValueLimit,
+              "the cap for gems raised past the top class is not below kValueLimit");
+static_assert(firstClassWhere(hasNoNames) == kNoClass,
+              "a gem value class has no names to draw");
+static_assert(firstClassWhere(hasMissingName) == kNoClass,
+              "a gem value class draws a name that is missing or empty in the name table");
+static_assert(firstClassWhere(hasNoWorth) == kNoClass,
+              "a gem value class has a base value that is not above 0 gp");
+static_assert(firstClassWhere(canReachValueLimit) == kNoClass,
+              "a gem value class can reach kValueLimit when its base value is raised");
+}  // namespace gem_roll_checks
+
 void Gem::rollGem(Random& random) {
   setValueClass(gemValueClassFor(random.d100()));
 
+  // gem_roll_checks makes sure that every name in the row's range exists.
   const GemValueClass& rolled = kGemValueClasses[static_cast<std::size_t>(valueClass)];
-  const std::int32_t name = random.rand() % rolled.nameCount + rolled.firstName;
-  nameIndex = gemName(name).empty() ? -1 : name;
+  nameIndex = random.rand() % rolled.nameCount + rolled.firstName;
 
   // The gate is a d10 that every result passes: the variation always applies.
   variationApplied = false;
@@ -52,10 +110,10 @@
   if (!variationApplied) {
     value = baseValue;
   } else if (variationRoll == 2) {
-    value = 2.0 * baseValue;
+    value = kDoubledFactor * baseValue;
   } else if (variationRoll == 3) {
-    const int p = random.rand() % 50 + 10;
-    value = (p * 0.01 + 1.0) * baseValue;
+    const int p = random.rand() % kRaiseSpan + kLowestRaise;
+    value = raisedByPercent(baseValue, p);
   } else if (variationRoll == 4) {
     const int p = random.rand() % 30 + 10;
     value = (p * 0.01) * baseValue;
@@ -82,7 +140,8 @@
     }
   }
 
-  if (!(value >= 0.0 && value < kValueLimit)) value = 0.0;
+  // The table checks and the cap past the top class keep the worth in range.
+  assert(value > 0.0 && value < kValueLimit);
 }
 
 void Gem::skipDraws(Random& random) {
